The pool that keeps the hand-drawn outline points treats each freed run as an island. When two freed runs lie directly next to each other and a request is larger than either one but fits the two together, the pool still grows, and the free space stays unused. A set whose outlines are freed and added again can therefore keep growing while it has contiguous room.

Please let PropsVertexPoolAdd reuse such neighbouring free space before it grows the pool. Requests that fit a single freed run must get the same place as today, and points already handed out must not move.

PropsVertexPoolAdd places a request for count points in two steps. It searches the entries of freeRuns, starting at searchPos and wrapping round once, and if no entry is long enough it appends. For the append, first already holds the old size of points, and the vector is resized by count. The search judges each entry alone, so two entries that together describe one contiguous stretch are two separate runs that may both be too short.

Nothing in this function joins entries that touch. The cause is therefore the form of the list and not the comparison: the free space is contiguous in points, but the bookkeeping still has the boundaries of the outlines that were freed. An outline is drawn by hand and can have any length up to 255, since a prop keeps its count in a byte. Freed runs of mixed sizes are therefore likely, and a longer outline often will not fit in any one of them.

Take a pool of 16 points whose freeRuns holds, as first and count, (6, 4) and then (0, 6), with searchPos at 0. Points 0 to 9 are all free. A request for 8 finds 4 too short and 6 too short, so found stays false, the pool grows to 24 points and the call returns 16. With joining, the two entries become (0, 10), the search takes its start, the call returns 0 and the pool stays at 16. The last 2 points of the joined run should stay on the list for a later request.

A second example shows the other outcome. With the same two runs and a request for 12, the joined run of 10 is still too short. The call returns 16 and the pool grows to 28, exactly as it does today. In that case I also want freeRuns and searchPos left as they were, because a join that does not serve the request has no reason to change where later searches look. JoinRuns therefore works on copies and stores the result only when its longest run reaches count.

I join only when no single run is long enough. Joining on every call, or whenever a run is freed, would also change where requests that already fit are placed, because the order of the entries and the search position decide which run is taken. Testing the longest run first leaves all those requests to the existing search with an untouched list. A request for 0 points never triggers a join either, since no length is below 0. The price is one linear pass over the free list per call, which is as long as the search itself at its longest.

Moving the live points together would recover even more space, but it is not an option here. The returned index is what a prop keeps as the base of its outline, so moving points would mean finding and correcting every prop that refers to them. Joining touches only the entries of the free list and the search position. The points already handed out keep their places, and the memcpy at the end still writes only to the stretch chosen for this request.

The entries are probably in the order in which outlines were freed, so neighbours in the pool need not be neighbours in the list. The example above has them reversed on purpose. I sort a copy by first and then walk it once, extending the last joined run whenever its end equals the start of the next one. This also joins chains of three or more runs. Sorting needs the algorithm header, which becomes one more include.

Empty runs need a little care. If an entry with count 0 were ever put on the list, it could sort after a real run with the same first and then hide the fact that this run touches the next one. Skipping empty entries during the walk avoids that, and it loses no space because they describe none. After a successful join the old search position no longer means anything, as the entries it counted are gone, so it goes back to 0. The local runs has to be read from freeRuns after the join, otherwise the loop would use the old number of entries and could index past the shorter list.

Some comments have to follow the behaviour. The one on the search says it begins where the last one left off, which is no longer the whole story after a join, and the one on growing should say that joining has been tried too. The function also gets a short description of the order in which it looks for room, including the promise that points handed out earlier stay where they are.

A test should pin down both examples, checking the returned index, the size of points and, for the request for 12, that freeRuns and searchPos are unchanged. It should also cover two runs with a used point between them, such as (0, 4) and (5, 4) with a request for 8, which must still append. Finally, a request that fits one of two touching runs should take that run and leave the other entry separate, which shows that joining stays out of the ordinary path.

@@ -1,7 +1,8 @@
 // The path outlines of props, computed once when the chunk is bloated: every prop's model
 // outline moved to its place, simplified, snapped to whole units and numbered into map-wide
 // groups and portals, plus the outlines drawn by hand on prop records. Also the pool that
-// keeps the hand-drawn points of a set.
+// keeps the hand-drawn points of a set and joins neighbouring freed runs where that saves growing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -179,6 +180,34 @@
     }
 }
 
+// The number of points in the longest run; 0 when there is none.
+uint32_t LongestRun(const std::vector<PropsVertexPool::Run>& runs) {
+    uint32_t longest = 0;
+    for (const PropsVertexPool::Run& run : runs) longest = std::max(longest, run.count);
+    return longest;
+}
+
+// Turns free runs that touch into one run, if that gives a run of at least count points. If it
+// does not, the free list and the search position stay as they are.
+void JoinRuns(PropsVertexPool* pool, uint32_t count) {
+    // The list need not be in pool order, so runs that touch may stand anywhere in it.
+    std::vector<PropsVertexPool::Run> sorted = pool->freeRuns, joined;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PropsVertexPool::Run& a, const PropsVertexPool::Run& b) { return a.first < b.first; });
+    for (const PropsVertexPool::Run& run : sorted) {
+        // An empty run could hide that the runs around it touch.
+        if (!run.count) continue;
+        if (!joined.empty() && joined.back().first + joined.back().count == run.first)
+            joined.back().count += run.count;
+        else
+            joined.push_back(run);
+    }
+    if (LongestRun(joined) < count) return;
+    pool->freeRuns = std::move(joined);
+    // The old position counted entries that no longer exist.
+    pool->searchPos = 0;
+}
+
 }  // namespace
 
 // The records are changed in place as the loop goes. After a false return some of them already
@@ -242,6 +271,8 @@
     return true;
 }
 
+// Takes a freed run that is long enough, else several that touch and are long enough together,
+// else new points at the end. Points handed out earlier never change their index.
 uint32_t PropsVertexPoolAdd(PropsVertexPool* pool, uint32_t count, const MathVec2* points) {
     // The source must lie outside the pool, because the resize below may move the pool's memory
     // before the copy.
@@ -249,10 +280,14 @@
                 "!(vertex >= m_vertexArray.Ptr() && vertex <= m_vertexArray.Term())");
     uint32_t first = (uint32_t)pool->points.size();
     bool found = false;
+    // Runs are joined only when no single one is long enough, so other requests are placed by the
+    // list as it stands. With the runs (6, 4) and (0, 6), given as first and count, a request for 8
+    // fits neither and is served from the joined run (0, 10).
+    if (LongestRun(pool->freeRuns) < count) JoinRuns(pool, count);
     const uint32_t runs = (uint32_t)pool->freeRuns.size();
-    // The search begins where the last one left off and wraps round once. With runs of 4 and 6
-    // points, position 0 and a request for 6, the first run is too short and the second is used up
-    // and erased.
+    // The search begins where the last one left off, or at the first run after a join, and wraps
+    // round once. With runs of 4 and 6 points, position 0 and a request for 6, the first run is too
+    // short and the second is used up and erased.
     for (uint32_t k = 0; k < runs && !found; ++k) {
         const uint32_t at = (pool->searchPos + k) % runs;
         PropsVertexPool::Run& run = pool->freeRuns[at];
@@ -270,8 +305,8 @@
         pool->searchPos = pool->freeRuns.empty() ? 0 : next % (uint32_t)pool->freeRuns.size();
         found = true;
     }
-    // No run is long enough: first already holds the old end of the pool, which now grows by the
-    // request.
+    // No run is long enough, even with its neighbours joined: first already holds the old end of
+    // the pool, which now grows by the request.
     if (!found) pool->points.resize(pool->points.size() + count);
     std::memcpy(pool->points.data() + first, points, sizeof(MathVec2) * count);
     return first;
